Setting the volume or balance on the filter graph has no audible effect. The graph checks the range and keeps the number, but no filter is told about it. Both levels should reach the filters that have an audio control of their own, including filters added later and filters that can only accept a level by the time the graph runs. If a filter refuses a level, the caller should get that failure, though playback must still start. Until a level is set on the graph, filters should keep their own, and reading it should report what such a filter uses.

The graph answers for IID_IBasicAudio itself, and its audio methods are self-contained. put_Volume rejects anything outside -10000 to 0, assigns the number to the volume member and returns S_OK. put_Balance does the same for -10000 to 10000. The getters return those members. The comment in put_Volume even says that both are only stored in the graph, so a caller who turns the volume down gets a success code and no change in sound.

The interface describes the volume in hundredths of a decibel, with -10000 as silent and 0 as full, so a caller has every reason to expect that the number acts on something. The natural receivers are the filters in the graph that answer IID_IBasicAudio themselves, most probably the audio renderer. The graph already holds a pointer to each filter in its filters vector, so it can ask each one for that interface and pass the level on.

Take a graph with one such filter, whose own volume is 0. Today put_Volume(-600) stores -600 and returns S_OK, and get_Volume then returns -600 while the filter still plays at 0. With the new behaviour the same call also invokes put_Volume(-600) on the filter's control, so the number that the graph reports is the one the filter was given.

Passing the level on at the moment of the call is not sufficient, because a caller may set the volume before the chain of filters is built. AddFilter therefore has to offer the levels to a new filter too. It does so after the filter has been given the clock and entered in the list, so the filter is a full member of the graph by then.

A filter may also be unable to accept a level yet. An audio renderer commonly refuses its volume until its pin is connected, and a filter is normally added before it is connected. I therefore keep a mark per filter and per level, volumeDue and balanceDue in Entry, which stays set while the filter still has to accept the level. Run offers whatever is still due just before it reads the clock, so the time spent on this does not count against the start time computed from that reading.

The simpler alternative is to send both levels to all filters on every Run without any marks. I decide against it because a caller can hold a filter's own audio control and adjust that filter directly. Resending unconditionally would overwrite that adjustment each time the graph resumes. With the marks, a level that the filter has accepted is not sent again until someone sets it on the graph again.

A level that nobody has set on the graph must not be sent at all. The members start at 0, and 0 is a legitimate volume, so the value alone cannot tell "never set" from "set to full". I add volumeSet and balanceSet for this. When a filter is added, its marks are copied from those two flags, so a filter with its own volume of -1200 keeps it in a graph where the volume was never set.

That case exposes the second half of the problem, which is reading. Today get_Volume returns 0 in that graph, although the filter plays at -1200. A caller who reads the volume, lowers it and later restores it would then restore the wrong value. So while a level is unset, the getter asks the filters in list order and reports the first successful answer, here -1200. If no filter answers, the result is the stored 0, as it is now. Once the level is set, the getter returns the stored number without asking any filter.

Failures need a clear rule. The setters ask all filters for which the level is due, even after one of them fails, and return the last failure seen. Suppose the graph holds two filters with audio controls, the first answers E_FAIL and the second accepts. Then put_Volume(-600) returns E_FAIL, the second filter has -600, and the level stays due for the first. The graph still stores -600, because that is what was asked for and what later filters should receive. A caller who treated every call with a valid number as a success can now see a failure, and that is intended.

E_NOTIMPL is the exception. A filter that has a volume but no balance will probably answer put_Balance that way, and a filter without an audio control has nothing to accept either. I treat both as finished: the mark is cleared and the setter's result is unaffected. Otherwise a video renderer in the same graph would turn every volume change into an error, and it would be asked again on every Run.

In AddFilter and Run a refusal must not change the result. A filter that cannot accept a volume yet is still correctly added, and a graph should not refuse to play because of a loudness setting. The level simply stays due until the next offer. Both methods therefore call a helper that returns nothing, and only the setters report the failure to their caller.

Volume and balance have to stay separate in the results. If one helper sent both levels whenever either changed, a balance refused earlier could make a later, successful put_Volume look like a failure. I pass the helper the setter to call and the mark to use as member pointers, so each setter deals with its own level only. The range checks still come first, so put_Volume(1) returns E_INVALIDARG without storing or sending anything.

References need care as well. Each successful QueryInterface for IID_IBasicAudio gives one that the graph has to release, so the control is released straight after the single call on it. One thing still has to be checked elsewhere: no filter may answer IID_IBasicAudio by handing back the graph's own control, since the graph would then call itself. I consider that unlikely, as the interface on a filter is meant for that filter's own sound.

A test needs a fake filter with an audio control that records the values and can be told to refuse. It should pin down that a level reaches a filter added before the call and one added after it, that a refused level arrives on the next Run, and that an accepted one is not repeated there. It should also check the setter's failure result, that E_NOTIMPL still yields S_OK, that a filter's own volume is untouched and reported while none is set on the graph, and that the fake's reference count returns to where it was after each call.

@@ -1,7 +1,8 @@
 // The framework's filter graph: filters with their names, one reference
 // clock handed to every filter, run/pause/stop of all filters, positions and
 // rate through the renderer that seeks, the event sink the filters notify,
-// and the audio volume.
+// and the audio volume and balance, passed on to the filters that have an
+// audio control of their own.
 #include "rezov/movie/filters/filter_graph.h"
 
 #include <atomic>
@@ -109,7 +110,11 @@
         filter->AddRef();
         // Every filter runs on the graph's own clock, whose lifetime is the graph's.
         filter->SetSyncSource(&clock);
-        filters.push_back(Entry{filter, filterName});
+        // A level that was set on the graph is due to the new filter as well. While a level is
+        // unset, the filter keeps its own.
+        filters.push_back(Entry{filter, filterName, volumeSet, balanceSet});
+        // A refused level does not undo the adding. It stays due, and Run offers it again.
+        SendDueLevels();
         return S_OK;
     }
     HRESULT RemoveFilter(D_IBaseFilter *filter) override {
@@ -199,6 +204,9 @@
                 return paused;
             }
         }
+        // A filter may refuse a level until it is connected, so the levels still due are offered
+        // again before the filters run. Another refusal does not keep the graph from playing.
+        SendDueLevels();
         ReferenceTime now = 0;
         clock.GetTime(&now);
         // Stream time 0 is now, plus the time the graph already ran.
@@ -335,19 +343,27 @@
 
     // ---- audio ----
     HRESULT put_Volume(int32_t value) override {
-        // Volume is accepted from -10000 to 0 and balance from -10000 to 10000. Both are only
-        // stored in the graph.
+        // Volume is accepted from -10000 to 0 and balance from -10000 to 10000. Both are stored in
+        // the graph and sent to every filter with an audio control. The stored value stays even
+        // when a filter refuses it; the result is then that filter's failure.
         if (value < -10000 || value > 0) {
             return E_INVALIDARG;
         }
         volume = value;
-        return S_OK;
+        volumeSet = true;
+        for (Entry &entry : filters) {
+            entry.volumeDue = true;
+        }
+        return SendLevel(&D_IBasicAudio::put_Volume, volume, &Entry::volumeDue);
     }
     HRESULT get_Volume(int32_t *value) override {
         if (value == nullptr) {
             return E_POINTER;
         }
         *value = volume;
+        if (!volumeSet) {
+            ReadLevel(&D_IBasicAudio::get_Volume, value);
+        }
         return S_OK;
     }
     HRESULT put_Balance(int32_t value) override {
@@ -355,13 +371,20 @@
             return E_INVALIDARG;
         }
         balance = value;
-        return S_OK;
+        balanceSet = true;
+        for (Entry &entry : filters) {
+            entry.balanceDue = true;
+        }
+        return SendLevel(&D_IBasicAudio::put_Balance, balance, &Entry::balanceDue);
     }
     HRESULT get_Balance(int32_t *value) override {
         if (value == nullptr) {
             return E_POINTER;
         }
         *value = balance;
+        if (!balanceSet) {
+            ReadLevel(&D_IBasicAudio::get_Balance, value);
+        }
         return S_OK;
     }
 
@@ -380,7 +403,66 @@
     struct Entry {
         D_IBaseFilter *filter;
         std::u16string name;
+        // Set while the filter still has to accept the graph's volume or balance.
+        bool volumeDue;
+        bool balanceDue;
     };
+
+    // The audio control members that set and read one level, volume or balance.
+    using LevelPutter = HRESULT (D_IBasicAudio::*)(int32_t);
+    using LevelGetter = HRESULT (D_IBasicAudio::*)(int32_t *);
+
+    // The filter's own audio control, or null when it has none. The caller must release it.
+    static D_IBasicAudio *AudioControl(D_IBaseFilter *filter) {
+        D_IBasicAudio *audio = nullptr;
+        const HRESULT result = filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void **>(&audio));
+        return Succeeded(result) ? audio : nullptr;
+    }
+    // Sends one level to every filter for which it is due. All of them are asked even after a
+    // failure. The result is the last failure seen, or S_OK.
+    HRESULT SendLevel(LevelPutter put, int32_t value, bool Entry::*due) {
+        HRESULT result = S_OK;
+        for (Entry &entry : filters) {
+            if (!(entry.*due)) {
+                continue;
+            }
+            HRESULT r = E_NOTIMPL;
+            D_IBasicAudio *audio = AudioControl(entry.filter);
+            if (audio != nullptr) {
+                r = (audio->*put)(value);
+                audio->Release();
+            }
+            // A filter without an audio control, or without this level, has nothing to accept and
+            // is not asked again. After any other failure the level stays due.
+            entry.*due = Failed(r) && r != E_NOTIMPL;
+            result = entry.*due ? r : result;
+        }
+        return result;
+    }
+    // Offers both levels wherever they are still due. Refusals are ignored here because the levels
+    // stay due.
+    void SendDueLevels() {
+        SendLevel(&D_IBasicAudio::put_Volume, volume, &Entry::volumeDue);
+        SendLevel(&D_IBasicAudio::put_Balance, balance, &Entry::balanceDue);
+    }
+    // Reads one level from the first filter that gives it. When no filter does, value is left as it
+    // is.
+    void ReadLevel(LevelGetter get, int32_t *value) {
+        for (const Entry &entry : filters) {
+            D_IBasicAudio *audio = AudioControl(entry.filter);
+            if (audio == nullptr) {
+                continue;
+            }
+            int32_t level = 0;
+            const HRESULT result = (audio->*get)(&level);
+            audio->Release();
+            if (Succeeded(result)) {
+                *value = level;
+                return;
+            }
+        }
+    }
+
     std::atomic<uint32_t> references{1};
     // The filters keep pointers to this clock, so the destructor and RemoveFilter detach them from
     // it before they can outlive it.
@@ -390,7 +472,10 @@
     // runStart is the clock time of stream time 0 during the current run. streamTimeRun is the
     // stream time already run when paused.
     ReferenceTime runStart = 0, streamTimeRun = 0;
+    // The levels last set on the graph. Until a level is set, it is 0 here, the filters keep their
+    // own, and reading it asks them.
     int32_t volume = 0, balance = 0;
+    bool volumeSet = false, balanceSet = false;
     std::atomic<bool> complete{false};
 };
 
